When the read-back after a change-only write does not match, the user learns which SIM indexes differ, but not what they should hold. The window already shows the unit's own entries by then. The monitor should show the expected and the listed entry for each differing index.

changeWriteReadBack compares the listing with m_changeWrite->layout through verifyWrite, and keeps only the resulting WriteVerification and the number of changes. endChangeWrite then ends the write, and the layout goes with it. WriteVerification holds index numbers, and describeVerification turns them into a text such as "SIM indexes 4, 7 differ from what was written". The listing is already shown at that point, so the window no longer helps to find the entry that index 4 should have held. The user has to work it out from the file or guess.

Both sides are at hand just before endChangeWrite, so I report them there, with one note per index in verification.differing. Extending describeVerification would be the other way, but it receives neither the layout nor the listing, and its text also serves the successful outcome. Notes suit this better than a longer failure message, because many indexes can differ and the monitor is made for line-by-line detail.

Either side can be empty. An index that should have been emptied has no wanted slot, and an index where the write left no entry has no listed one; both read "nothing". The number's type has to appear too, because standsAsWanted also compares it: two entries with the same name and number can still differ, and without the type the note would show two identical texts. For the wanted side, typeOfWrittenNumber gives the type. Names and numbers go through m_codePage.

Suppose index 4 should hold DOOR with number +123 and the unit lists 123 with type 129. Today only the index is named. With the change, the monitor also gets: SIM index 4: expected "+123",145,"DOOR", the unit holds "123",129,"DOOR". If index 7 should be empty but still lists an entry, its note says that nothing was expected. A matching read-back has no differing indexes, so it produces no such note. A test should pin down a changed entry, a missing one, a leftover one and the silent matching case.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace oxa {
+
+namespace {
+
+// An entry as the monitor shows it: number, the number's type and name, in the order the unit lists them.
+QString shownEntry(const QByteArray &number, int type, const QByteArray &name, const CodePageCodec &codec) {
+    return QStringLiteral("\"%1\",%2,\"%3\"")
+        .arg(codec.decode(number), QString::number(type), codec.decode(name));
+}
+
+} // namespace
 
 void UnitSession::writeWhole(const QList<QByteArray> &keyValues, const QList<WriteRow> &rows) {
     whenFree([this, keyValues, rows] {
@@ -334,6 +344,18 @@
 void UnitSession::changeWriteReadBack(const Listing &listing) {
     const WriteVerification verification = verifyWrite(m_changeWrite->layout, listing);
     const int changed = int(m_changeWrite->actions.size());
+    // The layout goes with the write, and the window shows the unit's entries: both sides are noted here.
+    for (const int index : verification.differing) {
+        const std::optional<SimSlot> wanted = m_changeWrite->layout.value(index - 1);
+        const ReadEntry *held = listing.entryAt(index);
+        const QString expected = wanted ? shownEntry(wanted->number, typeOfWrittenNumber(wanted->number),
+                                                     wanted->name, m_codePage)
+                                        : tr("nothing");
+        const QString found =
+            held ? shownEntry(held->number, held->type, held->name, m_codePage) : tr("nothing");
+        emit note(tr("SIM index %1: expected %2, the unit holds %3")
+                      .arg(QString::number(index), expected, found));
+    }
     endChangeWrite();
     if (verification.ok()) {
         emit finished(UnitOperation::ChangeWrite, describeVerification(verification, changed));
